The write-back tests commit raw data to one global data entry only, in table 2. Entries of tables 1 and 3, including the script engine's entry, could stop being written and these tests would still pass. The tests also do not load a raw entry into the editor before committing it, and for the neighbouring entries they compare lengths only. Please cover an entry of each of the three tables: opening, editing and committing it, refusing its other nodes, the page its data opens, and the absence of structure buttons. An entry that is not the target must keep its type, length and bytes.

The raw data test today commits to exactly one place, `P({10, 3, gdData})`, and reads the result from `f.GlobalDataTable2[3]`. The other two tables appear only as bystanders, in the loops that collect and later compare `Length`. That the write-back reaches an entry in section 9 or section 12 is therefore not something this test establishes.

That matters because `CommitNodeBytes` promises the same thing for any global data entry: it writes the bytes, sets `Length`, and returns the length node and the Data node. The Data node is returned because the tree reads the script data from it, and the script engine's entry lives in table 3. So the entry that gives the second path its purpose is the one this test does not commit to.

Consider a write-back that mapped section 10 correctly and treated section 12 as an unknown node. It would return an empty vector for the script entry and leave its bytes alone. Under the present lines this test passes, because it commits only to section 10 and expects table 3 to be unchanged. With a row for table 3, the comparison of `refreshed` with the two expected paths fails at once.

The second weakness is in the bystander check. The vector `before` holds only `Length` values, so a commit that overwrote the bytes of a neighbouring entry while leaving that entry's `Length` alone would pass. I want the comparison to cover `Type`, `Length` and `Data`, since an entry that is not the target must keep all three.

I make the existing test data-driven over entry paths instead of copying it twice for the other tables. The body already speaks in terms of a path, and `entry.child(gdLength)` and `entry.child(gdData)` express the expected result for whichever table the row names. The file already registers `TNodePath` with QtTest, and its page tests use it as a column, so a row needs no new plumbing.

To reach the entry behind a path I use `GlobalDataList`, which the node table declares for positions 9, 10 and 12. A switch in the test would repeat that mapping. The comparison between two saves cannot use it, because it takes a mutable `TFOSFile`, and one side of the comparison is a const copy. Pointers to the three members serve both sides there.

The row for table 3 should be the script engine's entry and not just some position. I find it with `FindPapyrusEntry` and turn the pointer into a position by subtracting the start of `GlobalDataTable3`. The sample generator gives the same bytes for the same options, so a position found in the data function with `{10, 1, 68}` also holds in the tests that build their sample with those options.

`ChangedEntries` returns paths and not a boolean, because two questions have to be answered. After the replacement loop the question is whether anything apart from the target differs, so the target is passed as `except`. The target itself cannot be required to differ there, because the loop may end on a payload equal to what the sample held at first. After the editing test the question is sharper: the result must be exactly the one entry.

The editing test follows the route a user takes. It derives the record with `InitNode`, checks that `Size` is the stored byte count, and loads with the record's own `Size` and `UnpackedSize`. The unpacked size is meant for change-form data only, so it is 0 here and the loader takes the bytes as they are. The editor starts with the two bytes 9 and 9, which shows that loading replaces old content instead of adding to it.

As an example, take an entry whose data is the four bytes 1, 2, 3, 4. Loading leaves those four bytes in the editor and `hexBuffer` empty. The test appends 0xA5, checks that the model still holds four bytes, and commits. The entry then holds five bytes ending in 0xA5 and its `Length` is 5. The present lines have no such step, because they fill `editor.bytes` directly from `c.bytes` before committing.

An empty entry is also safe in that test. The editor is cleared, which matches an empty `stored`, and the appended byte makes the length 1. Because the payload always grows by one byte, the target always differs from its copy in `before`. That makes the exact comparison with `std::vector<TNodePath>{entry}` valid whatever the sample contains. It also confirms that the copied save, which shares byte storage with `f` until something is mutated, does not change along with it.

The refusal test needs the counterpart for global data. Its visible comparisons look at `Screenshot` and at `ChangeForms[0]`, so a stray write into a global data table would leave them satisfied. I add a section, an entry, a type field, a length field and the script node. I also add a child of the script node at position `gdData`, which catches a check that looks only at the last position of a path. An empty result for each, followed by an empty `ChangedEntries`, covers both the report and the model.

The remaining two places are the rules about paths. The row named "raw data" uses section 9, so I add rows for the data child in sections 10 and 12, which should open `epData` and become the edited node in the same way. For the buttons, `P({9, 0})` is the global data row, and I add the three sections, an entry in each of the other two tables, and the script table's data child. Global data tables are not among the lists that structure edits change, so neither button belongs on any of them.

I keep the existing checks on order, bytes, length and the emptied buffer, and the length comparison of the other entries lives on inside the wider one. I also add a check that a commit leaves the entry's own `Type` alone. The opening comment says that the last two tests are the data-driven ones, which stops being the whole truth, so it has to mention the raw data tests as well. I leave out the page of a table 3 entry itself, because the script entry may have display rules of its own that still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows bytes from a save node to a hex editor and back, using an editor kept in memory.
  * LoadNodeBytes fills the editor, a test may change the bytes, and CommitNodeBytes writes them to
- * the node at a path and returns the paths whose display must be refreshed. The last two tests are
- * data-driven and check which editor page and which structure buttons belong to a path. No state
- * passes between tests: those that need a save build their own sample.
+ * the node at a path and returns the paths whose display must be refreshed. The raw data tests run
+ * once for an entry of each global data table. The last two tests are data-driven as well and check
+ * which editor page and which structure buttons belong to a path. No state passes between tests:
+ * those that need a save build their own sample.
  */
 #include "model/save/compression.h"
 #include "model/save/fossample.h"
@@ -49,6 +50,42 @@
     return v;
 }
 
+// The global data entry at a level 2 path of section 9, 10 or 12.
+TGlobalData &EntryAt(TFOSFile &f, const TNodePath &entry)
+{
+    return (*GlobalDataList(f, entry.section()))[size_t(entry.position())];
+}
+
+// The path of the script engine's entry, which every sample holds in table 3.
+TNodePath ScriptEntry(const TFOSFile &f)
+{
+    return P({12, int(FindPapyrusEntry(f) - f.GlobalDataTable3.data())});
+}
+
+// The global data entries of all three tables whose type, length or bytes differ between two
+// saves, in file order and without the entry at `except`.
+std::vector<TNodePath> ChangedEntries(const TFOSFile &before, const TFOSFile &after,
+                                      const TNodePath &except = TNodePath::root())
+{
+    using TTable = std::vector<TGlobalData> TFOSFile::*;
+    std::vector<TNodePath> changed;
+    for (const auto &[section, table] :
+         {std::pair<int, TTable>{9, &TFOSFile::GlobalDataTable1},
+          std::pair<int, TTable>{10, &TFOSFile::GlobalDataTable2},
+          std::pair<int, TTable>{12, &TFOSFile::GlobalDataTable3}}) {
+        const std::vector<TGlobalData> &a = before.*table;
+        const std::vector<TGlobalData> &b = after.*table;
+        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            const TNodePath entry = P({section, int(k)});
+            // An entry that only one of the saves has counts as changed.
+            const bool same = k < a.size() && k < b.size() && a[k].Type == b[k].Type &&
+                              a[k].Length == b[k].Length && a[k].Data == b[k].Data;
+            if (!same && !(entry == except))
+                changed.push_back(entry);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -56,7 +93,10 @@
 {
     Q_OBJECT
 private slots:
+    void rawDataSetsOnlyItsEntryLength_data();
     void rawDataSetsOnlyItsEntryLength();
+    void rawDataIsLoadedEditedAndCommitted_data();
+    void rawDataIsLoadedEditedAndCommitted();
     void changeFormDataIsRecompressedWithBothLengths();
     void changeFormDataThatDoesNotShrinkIsStoredPlain();
     void uncompressedFormBecomesCompressedWhenShorter();
@@ -69,15 +109,26 @@
     void structureButtons();
 };
 
-// Commits a longer and then an empty payload to one entry, and afterwards checks that the lengths
-// of the other entries in all three tables are as before.
+// One entry of each global data table. Table 3 is represented by the script engine's entry, since
+// the tree reads further nodes from that entry's data.
+void TestWriteBack::rawDataSetsOnlyItsEntryLength_data()
+{
+    QTest::addColumn<TNodePath>("entry");
+    QTest::newRow("table 1") << P({9, 1});
+    QTest::newRow("table 2") << P({10, 3});
+    // The same options give the same sample, so the position holds in the tests too.
+    QTest::newRow("table 3, script data") << ScriptEntry(MakeSampleSave({10, 1, 68}));
+}
+
+// Commits a longer and then an empty payload to one entry, and afterwards checks that the other
+// entries in all three tables are as before.
 void TestWriteBack::rawDataSetsOnlyItsEntryLength()
 {
+    QFETCH(TNodePath, entry);
     TFOSFile f = MakeSampleSave({10, 1, 68});
-    std::vector<uint32_t> before;
-    for (const auto *list : {&f.GlobalDataTable1, &f.GlobalDataTable2, &f.GlobalDataTable3})
-        for (const TGlobalData &e : *list)
-            before.push_back(e.Length);
+    const TFOSFile before = f;
+    TGlobalData &gd = EntryAt(f, entry);
+    const uint32_t type = gd.Type;
 
     struct Case
     {
@@ -88,20 +139,49 @@
         TMemoryEditor editor;
         editor.bytes = c.bytes;
         TBytes hexBuffer;
-        const auto refreshed = CommitNodeBytes(f, P({10, 3, gdData}), hexBuffer, editor);
+        const auto refreshed = CommitNodeBytes(f, entry.child(gdData), hexBuffer, editor);
         // The comparison is ordered: the length's path comes first, then the data's.
-        QCOMPARE(refreshed, (std::vector<TNodePath>{P({10, 3, gdLength}), P({10, 3, gdData})}));
-        QCOMPARE(f.GlobalDataTable2[3].Data.toVector(), c.bytes);
-        QCOMPARE(f.GlobalDataTable2[3].Length, uint32_t(c.bytes.size()));
+        QCOMPARE(refreshed,
+                 (std::vector<TNodePath>{entry.child(gdLength), entry.child(gdData)}));
+        QCOMPARE(gd.Data.toVector(), c.bytes);
+        QCOMPARE(gd.Length, uint32_t(c.bytes.size()));
+        QCOMPARE(gd.Type, type);
         QVERIFY(hexBuffer.empty());
     }
-    // Runs on across the three tables in the order used to fill before, so it must advance for the
-    // skipped entry too.
-    size_t i = 0;
-    for (const auto *list : {&f.GlobalDataTable1, &f.GlobalDataTable2, &f.GlobalDataTable3})
-        for (size_t k = 0; k < list->size(); ++k, ++i)
-            if (!(list == &f.GlobalDataTable2 && k == 3))
-                QCOMPARE((*list)[k].Length, before[i]);
+    QVERIFY(ChangedEntries(before, f, entry).empty());
+}
+
+void TestWriteBack::rawDataIsLoadedEditedAndCommitted_data()
+{
+    rawDataSetsOnlyItsEntryLength_data();
+}
+
+// Opens an entry with the sizes its record gives, appends a byte in the editor and commits.
+void TestWriteBack::rawDataIsLoadedEditedAndCommitted()
+{
+    QFETCH(TNodePath, entry);
+    TFOSFile f = MakeSampleSave({10, 1, 68});
+    const TFOSFile before = f;
+    TGlobalData &gd = EntryAt(f, entry);
+    const std::vector<uint8_t> stored = gd.Data.toVector();
+    const TMyRec rec = InitNode(f, "x.fos", entry.child(gdData));
+    QCOMPARE(rec.Size, int32_t(stored.size()));
+
+    TMemoryEditor editor;
+    editor.bytes = {9, 9}; // left from another node, to be replaced by the load
+    TBytes hexBuffer;
+    QVERIFY(LoadNodeBytes(gd.Data, hexBuffer, rec.Size, editor, rec.UnpackedSize));
+    QCOMPARE(editor.bytes, stored);
+    QVERIFY(hexBuffer.empty());
+
+    editor.bytes.push_back(0xA5);
+    const std::vector<uint8_t> edited = editor.bytes;
+    // The editor has a copy of its own, so the save changes only with the commit.
+    QCOMPARE(gd.Data.toVector(), stored);
+    CommitNodeBytes(f, entry.child(gdData), hexBuffer, editor);
+    QCOMPARE(gd.Data.toVector(), edited);
+    QCOMPARE(gd.Length, uint32_t(edited.size()));
+    QCOMPARE(ChangedEntries(before, f), (std::vector<TNodePath>{entry}));
 }
 
 void TestWriteBack::changeFormDataIsRecompressedWithBothLengths()
@@ -227,6 +307,14 @@
     QCOMPARE(f.Screenshot, before.Screenshot);
     QCOMPARE(f.ChangeForms[0].Data, before.ChangeForms[0].Data);
     QCOMPARE(f.ChangeForms[0].Length1, before.ChangeForms[0].Length1);
+
+    // Of a global data entry only the data child is written. The last path ends in the position of
+    // that child too, but lies one level deeper, below the script data's node.
+    const TNodePath script = ScriptEntry(f);
+    for (const TNodePath &p : {P({9}), P({10, 3}), P({9, 1, gdType}), script.child(gdLength),
+                               script.child(gdPapyrus), script.child(gdPapyrus).child(gdData)})
+        QVERIFY(CommitNodeBytes(f, p, hexBuffer, editor).empty());
+    QVERIFY(ChangedEntries(before, f).empty());
 }
 
 void TestWriteBack::pages_data()
@@ -240,6 +328,8 @@
     QTest::newRow("other section label") << P({2}) << -1 << false;
     QTest::newRow("screenshot") << P({3}) << int(epScreen) << false;
     QTest::newRow("raw data") << P({9, 1, gdData}) << int(epData) << true;
+    QTest::newRow("table 2 raw data") << P({10, 0, gdData}) << int(epData) << true;
+    QTest::newRow("table 3 raw data") << P({12, 0, gdData}) << int(epData) << true;
     QTest::newRow("form data") << P({11, 0, cfData}) << int(epData) << true;
     QTest::newRow("integer") << P({4}) << int(epInteger) << true;
     QTest::newRow("hex integer") << P({16, 0}) << int(epInteger) << true;
@@ -298,6 +388,13 @@
     QTest::newRow("form id entry") << P({14, 0}) << true << false;
     QTest::newRow("worldspace") << P({16, 1}) << true << false;
     QTest::newRow("global data entry") << P({9, 0}) << false << false;
+    // The global data tables are lists as well, but not ones that structure edits change.
+    QTest::newRow("global data table 1") << P({9}) << false << false;
+    QTest::newRow("global data table 2") << P({10}) << false << false;
+    QTest::newRow("global data table 3") << P({12}) << false << false;
+    QTest::newRow("table 2 entry") << P({10, 3}) << false << false;
+    QTest::newRow("table 3 entry") << P({12, 0}) << false << false;
+    QTest::newRow("table 3 raw data") << P({12, 0, gdData}) << false << false;
     // The count is not a list, yet it offers adding just as the plugin list beside it does.
     QTest::newRow("plugin count") << P({7, 0}) << false << true;
     QTest::newRow("plugins") << P({7, 1}) << false << true;
